Accepting the font dialog for one print region in the page setup dialog throws away every row of the region list and builds all of them again, although only that region can have changed. Refilling the list from the settings does the same, even when most or all of the texts come out as they were. This is wasted item creation, layout and painting on each accepted font and each refill. We want the list to touch only what actually differs. The texts shown, the row order and which row ends up selected must stay as they are today.

`FillRegionList` has a single way of bringing the list up to date: it calls `clear()` and then `AppendItem` once for each region. That is right for the first fill, when there is nothing to reuse. Every later call destroys row items that are about to come back in the same order with the same icon, and the view has to take in the removal and each insertion, lay the rows out and paint them.

`EditRegionFont` makes this most visible. By the time it reaches the list it has stored one font and one colour, both chosen by the index `region`, so the other rows cannot have changed. It still calls `FillRegionList()`, and then has to call `setCurrentItem` because the refill destroyed the selected item. The repair step exists because too much was rebuilt in the first place.

The set of regions is fixed and a row's index is its region number, so an existing item can simply take new texts. I add a small file-local helper, `PutRowTexts`, which compares each column's text with the wanted one and calls `setText` only where they differ. `EditRegionFont` uses it on its own row, and `FillRegionList` uses it on all rows once the list holds `kRegions` of them. With any other count, which in practice means the empty list of the first fill, the clear-and-append path runs as before.

Take region 2 with a stored height of -16, where the operator chooses 20 and leaves the rest alone. At present the stored height becomes -20, four items are destroyed, four are created, and the third one is made current. With the new code the item at index 2 stays, its size text probably goes from 16 to 20 as the single differing column, and the other three items are not looked at. If the operator presses OK without choosing anything different, the present code still rebuilds four rows, while the new code finds every text equal and calls `setText` zero times.

The delicate part is the selection. `clear()` on the tree widget drops the selection and the current row as well as the items, so a plain refill leaves no row selected. If I only rewrote texts, a refill would start to keep the selection, and that matters because OK probably behaves differently when the list has focus and a selected row. I therefore call `selectionModel()->clear()` in the reuse path, which resets both the selection and the current index. In `EditRegionFont` I keep `setCurrentItem`: it is a public method, and a caller may name a region whose row was not selected beforehand.

I considered `ReplaceRows` and `PutRows` from the list base class, since both can update rows by key. `ReplaceRows` clears the selection and works from a hash of texts, and `PutRows` places rows by an order, by key unless one is given, which is not the region order. Both solve a harder problem than this one, where the index already identifies the row. Setting item texts directly is also safe for the base's key look-up, because its contract says that any other change of rows or keys marks the look-up stale. The region name in column 0 does not change anyway, so the comparison skips it.

The remaining risk is a row that carries something besides its texts. The only other thing `FillRegionList` passes is image 0, the same for every region, so a reused item already has the right icon. Whatever column formatting the base applies when it appends a row probably stays on the item too, since `setText` replaces only the text.

A test should keep the pointer from `topLevelItem(0)`, accept a new font for region 2, and check that the pointer is unchanged, that row 2 equals `RegionRow(2)` and that row 2 is current. A second test should select a row, change a colour in the settings, call `FillRegionList()`, and check that there are still four rows with the right texts and that no row is selected. These cover the reuse as well as the selection behaviour that has to survive it.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -82,6 +83,14 @@
     {Top, "上(&I)", 1019, 1028},   {Bottom, "下(&M)", 1020, 1000}, {Left, "左(&J)", 1021, 1030},
     {Right, "右(&K)", 1022, 1031},
 };
+
+// Brings a row the list already shows up to date. A column that reads the same is left alone, so
+// the view lays out and paints only what changed; the item, its icon and its selection stay.
+void PutRowTexts(QTreeWidgetItem *item, const QStringList &texts) {
+    for (int column = 0; column < texts.size(); ++column)
+        if (item->text(column) != texts[column])
+            item->setText(column, texts[column]);
+}
 
 } // namespace
 
@@ -285,8 +294,14 @@
 }
 
 void CPageSetupDlg::FillRegionList() {
-    // Clearing removes the rows and with them the selection; EditRegionFont selects its row again
-    // afterwards.
+    // The regions are fixed, so after the first fill the rows are kept and only take new texts.
+    if (m_pRegions->GetItemCount() == kRegions) {
+        // A fill leaves no row selected or current, whether it builds the rows or reuses them.
+        m_pRegions->selectionModel()->clear();
+        for (int region = 0; region < kRegions; ++region)
+            PutRowTexts(m_pRegions->topLevelItem(region), RegionRow(region));
+        return;
+    }
     m_pRegions->clear();
     for (int region = 0; region < kRegions; ++region)
         m_pRegions->AppendItem(RegionRow(region), 0);
@@ -369,9 +384,12 @@
     int *colours[] = {&m_settings.TopicColor, &m_settings.HeadColor, &m_settings.TextColor,
                       &m_settings.TailColor};
     *colours[region] = RgbFromColor(colour);
-    FillRegionList();
-    // Refilling replaced the row items, so the edited region is made current again.
-    m_pRegions->setCurrentItem(m_pRegions->topLevelItem(region));
+    // Only this region's font and colour were written, so the other rows are still right and the
+    // list needs no refill.
+    QTreeWidgetItem *row = m_pRegions->topLevelItem(region);
+    PutRowTexts(row, RegionRow(region));
+    // The edited region ends up current even when its row was not selected before the call.
+    m_pRegions->setCurrentItem(row);
 }
 
 // Changes colour through the reference and only after OK. Both swatches are repainted because this
